The tile layer tests check where tiles land after a scroll only for the middle pass, and there only for a vertical scroll. A mistake in how a horizontal scroll moves tiles, or in how either scroll moves the lower and upper passes, would go unnoticed, although the map scrolls in almost every scene. Please cover horizontal, vertical and combined scrolls for the lower and upper passes, including an autotile cut by the top left corner of the screen, and a horizontal scroll for the single-row pass. The existing autotile checks must stay as strict as they are.

The row-pass check sets `layers_.scrollY` to 2 * 32 + 16, draws map row 4 with `DrawPass(1, 4)`, and looks at the pixels (72, 50) and (72, 46). That pins the vertical position of the row. The column under test stays at its unscrolled place, so x = 72 is right whether or not pass 1 reads `scrollX`. The autotile check has a similar limit: it looks at the cell whose corner is at 32, 32 and adds that corner directly to the coordinates it reads.

The header says that `scrollX` and `scrollY` are the map's scroll in pixels, and that pass 0 takes the screen shake off them. I leave the shake at rest, because its unit and sign relative to these fields still have to be checked. Without a shake, a tile in column c and row r should have its corner at c * 32 - scrollX and r * 32 - scrollY. The vertical half of that rule already follows from the row-pass check: 4 * 32 - 80 is 48, just above the pixel at y = 50 that must be drawn.

For the lower pass I want more than a check that something was drawn. The autotile loop already compares one point in each quarter with the source picture, so a shifted or swapped quarter shows up. Copying that arithmetic into a second test would leave two versions to maintain. I therefore move it into a fixture helper, `ExpectAutotile`, which takes the picture, the frame, the shape and the cell's corner on the screen. The existing loop calls it with 32, 32 and the same frame formula, so it compares the same pixels as today. The shape and quarter stay in the failure message, and the frame count moves into a `SCOPED_TRACE`.

The helper needs one rule that the present loop does not: a cell may lie partly outside the screen. `BackPixel` computes an address straight from its coordinates, so a negative coordinate must not reach it. The helper skips a point that lies left of or above the screen. At 32, 32 no point is negative, so the existing cases lose no comparison. I do not guard the right and lower edges, because none of the chosen positions comes near them.

The new test places an autotile of shape 1234 at column 3, row 2, and tile 9, flagged for level 2, at column 5, row 4. It draws both passes under five scrolls. With a scroll of 48 and 16, the autotile's corner is at 48, 48, so the first quarter's point at (56, 58) must equal the picture at (8, 42). The unscrolled cell starts at x = 96, so a pass that ignored the horizontal scroll would leave that point empty. The present lines never ask this question.

The scroll of 112 and 80 is the edge case. The autotile's corner is then at -16, -16, and only its lower right quarter is on the screen. The helper skips three points and compares (8, 10) with the picture at (24, 154). This catches a draw that drops a cell as soon as its corner leaves the screen. Tile 9 has its corner at 48, 48 under the same scroll, so the upper pass is still checked there.

Tile 9 is an object on a transparent ground, so I only ask for a drawn pixel inside it and an empty one four pixels left of its cell. The inner point, 16 across and 8 down, is the one the pass test probably relies on already for this tile. An exact comparison would need the tile set picture that the fixture writes, and I prefer not to add an assumption about it.

For the single-row pass, I extend the existing check and keep its vertical scroll. With `scrollX` at 48, column 2 runs from 16 to 48, so (24, 50) must be drawn while (12, 50) and the old place (72, 50) must be empty. If pass 1 ignored `scrollX`, the pixel at 72 would still be drawn and the one at 24 would be empty. The final check, for a row below the screen, then runs with both scrolls set and still expects an empty screen.

@@ -29,6 +29,19 @@
     return HashBackScreen();
   }
 
+  // One point in each quarter of the autotile cell whose corner is at
+  // (left, top); points left of or above the screen are passed over.
+  static void ExpectAutotile(const PixelImage& image, int32_t frame, int32_t shape, int32_t left, int32_t top) {
+    const int32_t digits[4] = {shape / 1000, shape / 100 % 10, shape / 10 % 10, shape % 10};
+    for (int32_t q = 0; q < 4; ++q) {
+      const int32_t x = q % 2 * 16 + 8;
+      const int32_t y = q / 2 * 16 + 10;
+      if (left + x < 0 || top + y < 0) continue;
+      EXPECT_EQ(BackPixel(left + x, top + y), image.At(frame * 32 + x, digits[q] * 32 + y))
+          << "shape " << shape << " quarter " << q;
+    }
+  }
+
   TileLayerState layers_;
   uint64_t clearHash_ = 0;
 };
@@ -56,14 +69,31 @@
     SetTile(0, 1, 1, kWater + c.shape);
     CurrentMap.frameCounter = c.frameCounter;
     DrawPass(0);
-    const int32_t f = c.frameCounter / 20 % 3;
-    const int32_t digits[4] = {c.shape / 1000, c.shape / 100 % 10, c.shape / 10 % 10, c.shape % 10};
-    for (int32_t q = 0; q < 4; ++q) {
-      const int32_t sourceX = f * 32 + q % 2 * 16 + 8;
-      const int32_t sourceY = digits[q] * 32 + q / 2 * 16 + 10;
-      EXPECT_EQ(BackPixel(32 + q % 2 * 16 + 8, 32 + q / 2 * 16 + 10), water.At(sourceX, sourceY))
-          << "shape " << c.shape << " count " << c.frameCounter << " quarter " << q;
-    }
+    SCOPED_TRACE("count " + std::to_string(c.frameCounter));
+    ExpectAutotile(water, c.frameCounter / 20 % 3, c.shape, 32, 32);
+  }
+}
+
+TEST_F(TileLayerTest, TheScrollMovesTheTilesOfTheLowerAndUpperPass) {
+  const PixelImage water = AutotileImage(32, 3, 0x3060C0);
+  SetTile(0, 3, 2, kWater + 1234);     // level 0
+  SetFlags(8 + 9, MapScene::kTestBelow);
+  SetTile(2, 5, 4, 9);                 // level 2
+  layers_.RefreshTileLevels();
+  CurrentMap.frameCounter = 0;
+  // The last scroll leaves only the autotile's lower right quarter on the screen.
+  const int32_t scrolls[][2] = {{0, 0}, {32, 0}, {0, 32}, {48, 16}, {112, 80}};
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll[0]) + ", " + std::to_string(scroll[1]));
+    layers_.scrollX = scroll[0];
+    layers_.scrollY = scroll[1];
+    DrawPass(0);
+    ExpectAutotile(water, 0, 1234, 3 * 32 - scroll[0], 2 * 32 - scroll[1]);
+    DrawPass(2);
+    const int32_t left = 5 * 32 - scroll[0];
+    const int32_t top = 4 * 32 - scroll[1];
+    EXPECT_NE(BackPixel(left + 16, top + 8), 0u);
+    EXPECT_EQ(BackPixel(left - 4, top + 8), 0u);
   }
 }
 
@@ -130,6 +160,12 @@
   DrawPass(1, 4);
   EXPECT_NE(BackPixel(72, 50), 0u);
   EXPECT_EQ(BackPixel(72, 46), 0u);
+  // Scrolled by a tile and a half to the right too, column 2 lies from 16 to 48.
+  layers_.scrollX = 32 + 16;
+  DrawPass(1, 4);
+  EXPECT_NE(BackPixel(24, 50), 0u);
+  EXPECT_EQ(BackPixel(12, 50), 0u);
+  EXPECT_EQ(BackPixel(72, 50), 0u) << "its place without the horizontal scroll";
   EXPECT_EQ(DrawPass(1, 40), clearHash_) << "a row below the screen";
 }
 
